Several checks in the sound system tests pass even if the sound system fails to do what they describe. Music that is expected to play is already playing beforehand, stopped village music counts as restarted, the rest loop is expected to be stopped without ever having run, and two overlapping voices are accepted whatever clip they play. The tests should fail when music is not switched on, when the wrong clip plays or plays early, and when lifting the mute restarts a loop. The pronghorn and bison hunts should be covered too. Game behaviour stays unchanged.

The weakness these tests share is the starting state. A check that something is on proves nothing if it was on before the call, and a check that something is off proves nothing if it was never on. I want each test to start from a state in which the sound system has to act for the expectation to hold. The sound system itself looks right as far as I know it, so only the tests change.

The clearest case is the table test for SwichBGM. Before each call it activates grounds 1 to 3 and the village music. Its comment says, correctly, that a false afterwards shows that SwichBGM switched them off. The reverse is missing: a true afterwards may simply be left over from the setup. Take the rabbit hunt, which expects {false, false, true, false} and no village music. A SwichBGM that switches off everything except the rabbit ground, and never activates anything, satisfies that row, because entry 2 is already active and playing. In the game that defect means silence on arriving at a hunting ground.

I therefore run every row from two starts, one with grounds 1 to 3 and the village playing and one with them silent. From silence, the defective version leaves entry 2 inactive where the row expects true, so both the activeSelf and the Playing checks fail. From playing, the present guarantee about switching off is kept. Replacing the active start with a silent one would only exchange one blind spot for the other, so both are needed. Entry 0 keeps its own start from the row in both passes, since its point is that SwichBGM leaves it alone.

The table also knows only one animal with music. A SwichBGM that always played entry 2 in a hunt would satisfy the rabbit row and still be wrong for DwarfPronghorn and AncientBison, whose values are 1 and 3. I add a row for each. The bison row starts with entry 0 active, because all present hunt rows start with it inactive and so cannot show that a hunt leaves it playing. I do not add a row for village mode combined with an animal, because I would be guessing at the intended result.

Twice as many passes over a longer table start and stop many more voices. A stopped voice fades for a few milliseconds and stays in the mixer until time moves on, and the mixer has a limit of 64 voices. The loop never advances the mixer at present, so the fading voices would pile up from one pass to the next. Advancing it by 0.05 seconds at the end of each pass lets them finish, and it does not touch any expectation because the checks have already run by then.

SwichBGMRestartsTheVillageMusic has a quieter hole. After the switch it only expects time() to be below 0.01, but time() also returns 0 for a source that is not playing. If SwichBGM merely stopped the village music, the position would drop from about 0.5 to 0 and the test would pass, although its name promises a restart. Expecting the source to be playing as well closes that hole. The existing guard on the position before the call is still needed, because it rules out music that never advanced.

In the overlap test, voiceCount() says how many voices there are but not what they play. Two voices of ClipTap would be accepted where ClipClose was requested twice. The mixer reports every voice it starts through onStart, so I collect the clip names and expect ClipClose twice. Measuring the summed level would be an alternative, but it ties the test to the fixture's level values and gives a less readable failure. The callback holds a reference to a local vector, so I clear it before the test ends, because the fixture's mixer outlives that vector.

The same test asks for a delay of 0.5 seconds but only looks after 0.55, so two clips played without any delay would still be sounding and would pass. I split the wait into 0.4 and 0.15 seconds and expect no voices after the first part. At 60 frames per second that is 24 frames and then 9, which adds up to the same 33 frames as before, so the moment of the final check does not move.

The first test relies on the statement that the delay is a tween, and it reads an empty runner as proof that a null clip schedules nothing. If PlaySE ever stopped using the tween runner, that check would hold for any clip at all. Expecting the runner to be non-empty right after the request for ClipTap supports the statement. I use greater than zero and not exactly one, since the number of tweens behind one request is not what matters here.

The muted loop test activates only the chase loop before LoopInitialize, yet expects both loops to be inactive afterwards. For the rest loop this holds trivially. I activate both, assert that both play, and afterwards expect each to be inactive, not playing and still muted. The assertion is fatal because the later checks mean nothing if the loops never ran.

The end of that test states in a comment that lifting the mute needs no restart, but Heard() returns LoopChase either way. I advance the mixer by 0.5 seconds while the loop is muted and then expect its position to be above 0.4 once the mute is lifted. Together with the 46 ms that Heard() consumes, the position is about 0.55 seconds, safely inside the one-second clip, so the loop has not wrapped. A restart would put it near 0 and fail. I also expect the mute to be cleared on both loops, since listening covers only the chase loop.

@@ -21,6 +21,8 @@
 
   loop.clock.timeScale = 0;  // a tutorial page is open
   s->PlaySE(s->ClipTap, 0);
+  // Without this, the empty runner above would prove nothing.
+  EXPECT_GT(tweens.activeCount(), 0u) << "a clip does wait in the runner";
   EXPECT_EQ(Heard(), "") << "not inside the caller";
   Frames(1);
   EXPECT_EQ(Heard(), "ClipTap");
@@ -36,13 +38,19 @@
 
 TEST_F(SoundSysTest, TwoRequestsOfOneClipOverlapOnTheOneSource) {
   SoundSys* s = Sound();
+  std::vector<std::string> started;
+  mixer.onStart = [&started](const pel::AudioClip& clip) { started.push_back(clip.name); };
   s->PlaySE(s->ClipClose, 0.5f);
   s->PlaySE(s->ClipClose, 0.5f);
-  Seconds(0.55f);
+  Seconds(0.4f);
+  EXPECT_EQ(mixer.voiceCount(), 0u) << "both still wait";
+  Seconds(0.15f);
   // Heard() matches one level to one clip and cannot count overlaps, so voices are counted
-  // instead.
+  // instead. The count does not tell which clip they play, so the names are checked as well.
   EXPECT_EQ(mixer.voiceCount(), 2u);
+  EXPECT_EQ(started, (std::vector<std::string>{"ClipClose", "ClipClose"}));
   EXPECT_TRUE(mixer.AnyPlaying(s->ThisAudioSource));
+  mixer.onStart = nullptr;  // the mixer outlives the list
 }
 
 TEST_F(SoundSysTest, SwichBGMFollowsTheKindAndTheMode) {
@@ -58,24 +66,33 @@
       {"back to the village", EnumMode::Village, EnumAnimal::Nothing, true, {true, false, false, false}, true},
       {"entry 0 is left as it was", EnumMode::Village, EnumAnimal::Nothing, false, {false, false, false, false}, true},
       {"nothing in hunt mode", EnumMode::Hunt, EnumAnimal::Nothing, false, {false, false, false, false}, false},
+      {"a pronghorn hunt", EnumMode::Hunt, EnumAnimal::DwarfPronghorn, false, {false, true, false, false}, false},
       {"a rabbit hunt", EnumMode::Hunt, EnumAnimal::Rabbit, false, {false, false, true, false}, false},
+      {"a bison hunt, entry 0 on", EnumMode::Hunt, EnumAnimal::AncientBison, true, {true, false, false, true}, false},
       {"a kind without music", EnumMode::Hunt, static_cast<EnumAnimal>(7), false, {false, false, false, false}, false},
   };
   SoundSys* s = Sound();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Grounds 1 to 3 and the village start active, so a false afterwards shows that SwichBGM
-    // switched them off. Entry 0 starts either way to show that it is left alone.
-    for (size_t i = 0; i < 4; ++i) pel::ObjectOf(s->ArrayAudioSourceAnimal[i])->SetActive(i != 0 || c.entry0Before);
-    pel::ObjectOf(s->AudioSourceVillage)->SetActive(true);
-    camera.SlotEnumMode = c.mode;
-    s->SwichBGM(c.kind);
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(pel::ObjectOf(s->ArrayAudioSourceAnimal[i])->activeSelf(), c.grounds[i]) << "entry " << i;
-      EXPECT_EQ(Playing(s->ArrayAudioSourceAnimal[i]), c.grounds[i]) << "entry " << i;
+    // Grounds 1 to 3 and the village start both ways: from playing, a false afterwards shows that
+    // SwichBGM switched them off; from silence, a true shows that it switched them on. Entry 0
+    // starts as the case says to show that it is left alone.
+    for (bool playingBefore : {true, false}) {
+      SCOPED_TRACE(playingBefore ? "from playing" : "from silence");
+      for (size_t i = 0; i < 4; ++i) {
+        pel::ObjectOf(s->ArrayAudioSourceAnimal[i])->SetActive(i == 0 ? c.entry0Before : playingBefore);
+      }
+      pel::ObjectOf(s->AudioSourceVillage)->SetActive(playingBefore);
+      camera.SlotEnumMode = c.mode;
+      s->SwichBGM(c.kind);
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pel::ObjectOf(s->ArrayAudioSourceAnimal[i])->activeSelf(), c.grounds[i]) << "entry " << i;
+        EXPECT_EQ(Playing(s->ArrayAudioSourceAnimal[i]), c.grounds[i]) << "entry " << i;
+      }
+      EXPECT_EQ(pel::ObjectOf(s->AudioSourceVillage)->activeSelf(), c.village);
+      EXPECT_EQ(Playing(s->AudioSourceVillage), c.village);
+      mixer.Advance(0.05);  // stopped voices fade out here instead of piling up
     }
-    EXPECT_EQ(pel::ObjectOf(s->AudioSourceVillage)->activeSelf(), c.village);
-    EXPECT_EQ(Playing(s->AudioSourceVillage), c.village);
   }
 }
 
@@ -86,25 +103,39 @@
   // Without this guard, music that never advanced would pass the restart check below.
   ASSERT_GT(s->AudioSourceVillage->time(), 0.4);
   s->SwichBGM(EnumAnimal::Nothing);
+  // A stopped source is at 0 as well, so the position alone does not show a restart.
+  EXPECT_TRUE(Playing(s->AudioSourceVillage));
   EXPECT_LT(s->AudioSourceVillage->time(), 0.01);
 }
 
 TEST_F(SoundSysTest, MutedLoopsStayMutedThroughInitializeAndPlaySilently) {
   SoundSys* s = Sound();
   pel::AudioSource* chase = s->ArrayLoop[1];
+  // Both loops run first, so finding them stopped below is the work of LoopInitialize.
+  s->LoopRest->SetActive(true);
   s->LoopChase->SetActive(true);
+  for (pel::AudioSource* l : s->ArrayLoop) {
+    ASSERT_TRUE(Playing(l));
+  }
   s->Loop一時停止(true);
   // Initializing deactivates the loops but must not clear the mute set just before.
   s->LoopInitialize();
   for (pel::AudioSource* l : s->ArrayLoop) {
     EXPECT_FALSE(pel::ObjectOf(l)->activeSelf());
+    EXPECT_FALSE(Playing(l));
     EXPECT_TRUE(l->mute);
   }
   s->LoopChase->SetActive(true);
   EXPECT_TRUE(Playing(chase));
   EXPECT_EQ(Heard(), "") << "plays, unheard";
+  mixer.Advance(0.5);
   s->Loop一時停止(false);
-  // The loop was already running, so lifting the mute makes it audible without a restart.
+  for (pel::AudioSource* l : s->ArrayLoop) {
+    EXPECT_FALSE(l->mute);
+  }
+  // The loop was already running, so lifting the mute makes it audible without a restart: its
+  // position is still where the muted time has brought it.
+  EXPECT_GT(chase->time(), 0.4);
   EXPECT_EQ(Heard(), "LoopChase");
 }
 
